The template compiler tests try only tiny numbers: 3, -7 and 2.5. A compiler that cut integers to 32 bits, sent them through a double or left out a zero could still pass. Cover zero, both ends of the 64-bit integer range, and whole, large, rounded and tiny doubles. Check large doubles under the German locale too, because pages must show numbers exactly.

The numbers in bindings() are the integers 3 and -7 and the double 2.5. All three are easy to render: both integers fit in any integer type and convert to double without loss, and 2.5 needs one decimal. The "integer" and "double" cases therefore confirm the basic format but say little about range or precision. The compiler's header promises more, namely integers in decimal and doubles as "%f" in the C locale, and ZELKJson stores integers as int64_t.

Several plausible mistakes would pass today. If integers went through a double, -7 would still come out as "-7", but 9007199254740993 would turn into 9007199254740992, because a double cannot hold the odd value just above 2^53. If they were narrowed to 32 bits, -7 would again survive, while 9223372036854775807 would not. A test that treats zero as "no value" is another easy slip, and neither integer is zero. I put the zero case in brackets, expecting "[0]", so that an empty result is obvious in the failure message.

For doubles I want values that separate "%f" from its near relatives. A whole value of 2.0 must give "2.000000", not "2". The value 1e20 must give "100000000000000000000.000000", with no exponent, and it is exactly representable, so the expected digits do not depend on rounding. The value 0.1234567 must round to "0.123457", and 0.0000004 must give "0.000000". I leave out negative zero and infinities, since nobody would sensibly put them on a page and their text would only add noise.

The new values go under one nested "numbers" object in bindings(), which is filled in the same way as values["user"]["name"]. The alternative is a separate test with its own bindings, but the existing table already has the label, template and expected text that these cases need, and each failure is traced by its label. A "numbers" group also leaves the existing keys and their expectations as they are. I write the smallest integer as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit in int64_t before the minus sign is applied.

The locale test has the same narrow range, since it compiles only "{%ratio%}" and expects "2.500000". I extend that template with the large negative double and the 1e20 value, separated by "|", so the expected text becomes "2.500000|-1234567.250000|100000000000000000000.000000". This also catches digit grouping, which 2.5 can never reveal. The snprintf check that proves the comma locale is active stays, and so does the order in which the locale is restored before any assertion. Only the tests change, and the expectations follow from the documented format, so the compiler itself should need no change.

@@ -29,6 +29,18 @@
     values["count"] = ZELKJson::makeInteger(3);
     values["negative"] = ZELKJson::makeInteger(-7);
     values["ratio"] = ZELKJson::makeDouble(2.5);
+    // Integers that a detour through int or double would change (2^53 + 1 and both ends of the
+    // range), and a zero, which must not pass for a missing value.
+    values["numbers"]["zero"] = ZELKJson::makeInteger(0);
+    values["numbers"]["beyondDouble"] = ZELKJson::makeInteger(9007199254740993);
+    values["numbers"]["largest"] = ZELKJson::makeInteger(9223372036854775807);
+    values["numbers"]["smallest"] = ZELKJson::makeInteger(-9223372036854775807 - 1);
+    // Doubles that tell "%f" from shorter or exponent forms. 1e20 is exact in a double.
+    values["numbers"]["whole"] = ZELKJson::makeDouble(2.0);
+    values["numbers"]["millions"] = ZELKJson::makeDouble(-1234567.25);
+    values["numbers"]["huge"] = ZELKJson::makeDouble(1e20);
+    values["numbers"]["rounded"] = ZELKJson::makeDouble(0.1234567);
+    values["numbers"]["tiny"] = ZELKJson::makeDouble(0.0000004);
     values["off"] = ZELKJson(false);
     values["on"] = ZELKJson(true);
     values["nothing"] = ZELKJson();
@@ -63,7 +75,16 @@
         {"key on a non-object", "[{%count.x%}]", "[]"},
         {"index on a non-array", "[{%user[0]%}]", "[]"},
         {"integer", "{%negative%}", "-7"},
+        {"integer zero is not empty", "[{%numbers.zero%}]", "[0]"},
+        {"integer a double cannot hold", "{%numbers.beyondDouble%}", "9007199254740993"},
+        {"largest integer", "{%numbers.largest%}", "9223372036854775807"},
+        {"smallest integer", "{%numbers.smallest%}", "-9223372036854775808"},
         {"double", "{%ratio%}", "2.500000"},
+        {"whole double keeps its decimals", "{%numbers.whole%}", "2.000000"},
+        {"large negative double", "{%numbers.millions%}", "-1234567.250000"},
+        {"huge double has no exponent", "{%numbers.huge%}", "100000000000000000000.000000"},
+        {"double rounded to six decimals", "{%numbers.rounded%}", "0.123457"},
+        {"double below six decimals", "{%numbers.tiny%}", "0.000000"},
         {"bools", "{%off%}/{%on%}", "false/true"},
         {"null object array", "[{%nothing%}{%user%}{%list%}]", "[]"},
         {"side by side", "{%count%}{%negative%}", "3-7"},
@@ -120,12 +141,14 @@
     char printed[32];
     // Printing with the C library proves the comma locale really is in effect.
     std::snprintf(printed, sizeof printed, "%f", 2.5);
-    const std::string text = ZELKHtmlCompiler("{%ratio%}").compile(bindings())->getHtml();
+    // The large values would also show digit grouping, which 2.5 cannot.
+    const std::string text =
+        ZELKHtmlCompiler("{%ratio%}|{%numbers.millions%}|{%numbers.huge%}").compile(bindings())->getHtml();
     // Restored before any assertion so that a failure does not leave later tests in the German
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_STREQ(printed, "2,500000") << "the locale is not in effect, so the test shows nothing";
-    EXPECT_EQ(text, "2.500000");
+    EXPECT_EQ(text, "2.500000|-1234567.250000|100000000000000000000.000000");
 }
 
 // The five markup characters are replaced by entities; UTF-8 bytes pass through untouched.
